When the setup of a directory listing test fails, the `ListingSim` tests do not say so clearly. `Dir` ignores the result of `mkdir`, so a folder that could not be made shows up later as a puzzling difference in the listing. A test also carries on after a failed `Start` and uses `line`, which can crash the whole test program.

A folder that cannot be made should fail the test with its path, while one that already exists stays acceptable. A file that cannot be written should be named too. A failed `Start` should end that test.

`Dir` calls `mkdir` for each parent and then for the full path, and it throws every result away. The reason given in its comment is sound: a folder that is already there must do no harm, and `mkdir` returns -1 in that case. However, ignoring the result also hides the cases that do matter, such as a regular file holding the name, a missing permission or a full disk. `Dir` then returns a path as if the folder existed.

The tests repeat this gap by hand. The KV-610 test makes `SUB` with a bare `mkdir` on `forms + "/SUB"`, and the WCE810 test makes `Cache` the same way below `temp`. If either call fails, the first visible sign is probably a folder entry missing from the listing. That looks like a fault in the library rather than in the setup.

`Start` has a different problem. It is a void helper, and a fatal Google Test assertion inside such a helper returns only from the helper, not from the test that called it. Each of the four tests calls `Start` as a plain statement and soon afterwards evaluates `line->ch()`. If the simulator cannot start, `line` has probably not been created yet, so the test dereferences a null pointer. A crash there takes the remaining tests of the program with it and buries the assertion that explains the cause.

For the folders, I put the check into one small member, `MakeFolder`, which `Dir` uses for the parents and for the final path. When `mkdir` succeeds there is nothing more to do. When it fails, I ask `stat` whether the path is a directory and expect that it is. Testing only for `EEXIST` would be shorter, but it would accept a regular file of the same name, because `mkdir` reports the same error for it. The two bare `mkdir` calls then become `Dir("disk/FORMS/SUB")` and `Dir("disk/Temp/Cache")`, which resolve to the same paths as before.

Take `Dir("disk/FORMS")` when `disk` is a regular file. Today both `mkdir` calls fail, nothing is reported, and the caller receives the path of a folder that does not exist. With the check, the test fails with "cannot make folder" and the path of `disk`, followed by the same message for `disk/FORMS`. The first message names the real culprit and the second is only its consequence. If `disk` is already a directory, its `mkdir` still returns -1, `stat` finds a directory, and no failure is recorded.

`Dir` has to return a string, so it cannot use the `ASSERT` macros, and I use `EXPECT_TRUE` in `MakeFolder`. The test therefore goes on after a failed folder, but it is already marked as failed and the path has been printed. `File` keeps its `ASSERT_TRUE`. Its present message shows only the expression `dir + "/" + name` and not the values, so I add the full path to it. A failed write of `ZED.FRM` then names the file that could not be written.

For `Start`, I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. If the simulator refuses to start in the KV-510 test, today the next statement is `_GetPortableDirKV510(line->ch())`. With the wrapper, the test returns before that statement, and the teardown still runs. Having `Start` return a `bool` would also work, but it would mean rewriting its assertions, and a caller could still ignore the value. The macro keeps the original message and adds the statement that failed.

No expectation about notes, texts or requests changes, so on a healthy machine the four tests should pass exactly as they do now. What needs checking is that existing folders remain accepted, because tests fill `disk` before calling `Start`, which by its own use of the folder probably asks for it again. Three of the four tests already exercise that path, so I do not add a separate test for the helper.

@@ -51,20 +51,29 @@
     sim.reset();
     kvtest::LibraryTest::TearDown();
   }
-  // A folder below the test's directory, with its parents.
+  // A folder below the test's directory, with its parents. A folder that cannot be made fails the
+  // test under its own path, not only later through a listing that lacks entries.
   std::string Dir(const std::string& name) {
     // Makes the parents one by one: for "disk/Temp" the search finds the slash at 4 and makes
-    // "disk", then finds no other, and the full path is made below. The result of mkdir is
-    // ignored, so a folder that is already there does no harm.
+    // "disk", then finds no other, and the full path is made below.
     for (size_t slash = 0; (slash = name.find('/', slash + 1)) != std::string::npos;)
-      mkdir(home().Join(name.substr(0, slash)).c_str(), 0755);
+      MakeFolder(home().Join(name.substr(0, slash)));
     std::string d = home().Join(name);
-    mkdir(d.c_str(), 0755);
+    MakeFolder(d);
     return d;
+  }
+  // Makes one folder whose parent exists. A folder that is already there does no harm, but a file
+  // of that name does: mkdir fails in the same way for both, so stat has to tell them apart.
+  void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    struct stat st;
+    const bool isFolder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    EXPECT_TRUE(isFolder) << "cannot make folder " << path;
   }
   // Returns void because the ASSERT macros can only be used in functions that do.
   void File(const std::string& dir, const std::string& name, size_t size) {
-    ASSERT_TRUE(kvtest::WriteFile(dir + "/" + name, std::string(size, 'x')));
+    const std::string path = dir + "/" + name;
+    ASSERT_TRUE(kvtest::WriteFile(path, std::string(size, 'x'))) << "cannot write " << path;
   }
   // Commands of one code the simulator received, with their data.
   std::vector<std::string> Requests(const std::string& code) {
@@ -108,7 +117,9 @@
   File(disk, ".PROFILE", 3);
   File(disk, "LONGFILENAME.TXT", 3);
   File(cfg.rom_dir, "BOOT.EXE", 4096);
-  Start("KV-510", KV_MODEL_KV510);
+  // An ASSERT that fails in Start returns from Start alone. The test has to end as well, since
+  // line may then be null.
+  ASSERT_NO_FATAL_FAILURE(Start("KV-510", KV_MODEL_KV510));
 
   EXPECT_EQ(_GetPortableDirKV510(line->ch()), 1);
   // 109 opens the listing, 111 stands before the RAM entries and 112 before those of the ROM; the
@@ -134,7 +145,7 @@
 
 TEST_F(ListingSim, KV510EmptyDirectoryEndsWith106AndFreeSpace) {
   cfg.free_kb = 12;
-  Start("KV-310", KV_MODEL_KV310);
+  ASSERT_NO_FATAL_FAILURE(Start("KV-310", KV_MODEL_KV310));
   EXPECT_EQ(_GetPortableDirKV510(line->ch()), 1);
   // An empty disk gives 106 in place of entries, and without a ROM pass there is no 112.
   EXPECT_EQ(ListingCodes(), (std::vector<int>{KVN_DIR_109, KVN_DIR_111, KVN_DIR_106, KVN_DISK_LINE}));
@@ -144,7 +155,7 @@
 
 TEST_F(ListingSim, KV610DisksAtTheRootAndRecordsBelow) {
   cfg.disks = {{'A', "RAM,2048,1024,0,0"}, {'B', "FLASH,8192,4096,0,0"}};
-  Start("KV-610", KV_MODEL_KV610, "A::\\");
+  ASSERT_NO_FATAL_FAILURE(Start("KV-610", KV_MODEL_KV610, "A::\\"));
   EXPECT_EQ(_GetPortableDirKV610(line->ch()), 1);
   // At the root the disks themselves are listed, one KVN_PORTABLE_INFO each, and no <DIR> command
   // is sent.
@@ -159,7 +170,7 @@
 
   line->Clear();
   const std::string forms = Dir("disk/FORMS");
-  mkdir((forms + "/SUB").c_str(), 0755);
+  Dir("disk/FORMS/SUB");
   File(forms, "ZED.FRM", 5);
   File(forms, "ABC.FRM", 1234);
   cfg.dir_chunk = 32;  // one record per reply
@@ -184,10 +195,10 @@
 
 TEST_F(ListingSim, WCE810ListingArrivesAsOneChain) {
   const std::string temp = Dir("disk/Temp");
-  mkdir((temp + "/Cache").c_str(), 0755);
+  Dir("disk/Temp/Cache");
   File(temp, "notes.txt", 42);
   cfg.dir_chunk = 32;
-  Start("190", KV_MODEL_WINCE, "A::\\Temp\\");
+  ASSERT_NO_FATAL_FAILURE(Start("190", KV_MODEL_WINCE, "A::\\Temp\\"));
   // Comes back as blockUser, by which a caller can tell its own listing.
   line->Task().lCallerValue = 31;
   EXPECT_EQ(_GetPortableDirWCE810(line->ch()), 1);
